In the delivery list test, the two cases of a classic year each spell out the same six files of the year's folder, although they differ only in what the output root adds. Whoever changes the classic year has to keep both expectations in step by hand. State these six files once, so that each of the two cases shows only its root files. Every check stays as strict as today.

The classic tree is already shared: `klassisch` holds it once, and the lambda `mit` builds a variant by appending entries to a copy. The expected results do not get the same treatment. The case with only heute.html in the root and the case beside a modern year both write out 2026/0101.html, 2026/0102.html, 2026/d0101.html, 2026/framesetnachladen.js, 2026/xgnext001.gif and 2026/kalender.html before they come to the names that set them apart. The cause is that `mit` takes only vectors of `Eintrag`, so it cannot extend a list of strings.

I put the six names into one vector, `klassischeDateien`, next to the tree they belong to, and let `mit` work for a vector of any element type. Appending fits here because `VersandlisteLesen` promises the year's files first, its kalender.html after them, and the root files last. The shared part is therefore always the front of the expected list, and each case adds only its tail. I keep the names written out and do not derive them from `klassisch`. Sorting and filtering the tree inside the test would repeat the logic under test, and a mistake made in both places would go unnoticed. A second lambda just for strings would replace one duplication with another.

The type parameter needs some care, because the appended part is passed as a braced list. A braced list gives nothing to deduce when the parameter is a `const std::vector<T>&`, so `T` comes from the first argument alone, and the list is then converted to that vector type. Calls that pass `klassisch` still get a vector of `Eintrag`, and calls that pass `klassischeDateien` get a vector of `std::string`. The template parameter list on a lambda requires C++20, which the program already uses: its headers have defaulted comparison operators and `std::chrono::year_month_day`. `mit` still takes its first argument by value, so neither shared vector is modified by a call.

For the plain classic year, the expectation today is a literal of seven names ending in kalender.html and heute.html. With the new lines, `mit(klassischeDateien, {"heute.html"})` gives the same seven names in the same order. For the classic year beside a modern one, the literal has nine names, and the six shared ones followed by losung-heute.js, losungen.ics and heute.html give exactly those nine. The tree of each case, the year, the flag and the empty list of omitted entries stay as they are.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the comparison still covers complete lists in order, so that a missing page, an extra file or a kalender.html placed too early still fails in both cases. The expectation for the modern year stays written out in full, because its folder holds different files and sharing a part of it would only obscure the order.

@@ -79,17 +79,23 @@
         {"2025/1231.html"},     {"2027/kalender.html"}, {"anderes.html"},
         {"heute.html"},
     };
-    auto mit = [](std::vector<Eintrag> baum, const std::vector<Eintrag>& dazu) {
-        baum.insert(baum.end(), dazu.begin(), dazu.end());
-        return baum;
+    // What goes of the folder 2026 of `klassisch`, in delivery order; the files of the
+    // output root follow it and differ from case to case.
+    const std::vector<std::string> klassischeDateien = {
+        "2026/0101.html",            "2026/0102.html",     "2026/d0101.html",
+        "2026/framesetnachladen.js", "2026/xgnext001.gif", "2026/kalender.html",
+    };
+    // `liste` (a tree or a list of expected names) followed by the entries of `dazu`.
+    auto mit = []<typename T>(std::vector<T> liste, const std::vector<T>& dazu) {
+        liste.insert(liste.end(), dazu.begin(), dazu.end());
+        return liste;
     };
     const Fall faelle[] = {
         {"klassisches Jahr: nur heute.html in der Wurzel",
          klassisch,
          "2026",
          true,
-         {"2026/0101.html", "2026/0102.html", "2026/d0101.html", "2026/framesetnachladen.js",
-          "2026/xgnext001.gif", "2026/kalender.html", "heute.html"},
+         mit(klassischeDateien, {"heute.html"}),
          {}},
         {"modernes Jahr mit Skript, Stil und Gesamtkalender in der Wurzel",
          {{"2026/0101.html"},
@@ -115,9 +121,7 @@
          mit(klassisch, {{"losung-heute.js"}, {"losungen.ics"}}),
          "2026",
          true,
-         {"2026/0101.html", "2026/0102.html", "2026/d0101.html", "2026/framesetnachladen.js",
-          "2026/xgnext001.gif", "2026/kalender.html", "losung-heute.js", "losungen.ics",
-          "heute.html"},
+         mit(klassischeDateien, {"losung-heute.js", "losungen.ics", "heute.html"}),
          {}},
         // Sub-folders are walked (only the year's own kalender.html goes after the days);
         // links are named, never followed, neither to a file nor into a folder; the
